In addFormM, each operation that calls a C function with a dialog handle and further arguments spells the function's name twice, once as text and once in the call, and repeats DIALOG by hand. Nothing keeps the two spellings together: a line copied for a new function compiles with the old name and then tells of the wrong call. For these operations the name should be written once and the told name should always be that of the function called. Names, weights, order and random draws must stay exactly as they are, so that a seed still repeats its run.

Most of addFormM is a list of calls to the C interface, and nearly every line has the same shape. OPERATION gets a string such as "panelkit_get_int", a weight of 10, and the call panelkit_get_int(DIALOG, id, p.OutM()). The string is the function's name letter for letter, and DIALOG is always the first argument. Thirty-three lines follow this pattern with at least one argument after the handle. The only parts that really differ between them are the function, the weight and the remaining arguments.

The cost of the repetition lies in the string. The name is what identifies an operation to whoever reads about a failing step, and the compiler has no opinion on whether it matches the call. Suppose someone adds a function by copying the panelkit_set_path line and changes only the call. The result builds and runs, but every report about it says panelkit_set_path. All thirty-three names agree with their calls today, so this is not a fault in the present list. It is a weakness in how the list is kept, and the list grows whenever the C interface does.

The preprocessor can produce the text from the function's own name, so I add a small macro, DIALOG_OPERATION, which takes the function, the weight and the other arguments. It expands to OPERATION with #function as the name and function(DIALOG, __VA_ARGS__) as the call. A misspelled function then fails to compile, and the name can't differ from what is called. Building on OPERATION means the lambda and its bindings p, id and w stay in one place.

A function template or a table of function pointers would be the other way to do this. The functions have many different signatures, though, and the arguments are expressions that have to be drawn afresh on each run, so every entry would still need its own lambda. A plain function also can't turn an identifier into a string. Since the file already leans on OPERATION and DIALOG for exactly these reasons, a third macro fits better than a second mechanism beside them.

The random draws are the part I must not disturb. DIALOG itself draws from p, up to three times, and arguments such as p.PlaceM() and p.NumberM() draw as well. C++ leaves the order in which function arguments are evaluated to the compiler, so picking the handle in a statement before the call could change which draw goes where. The macro puts DIALOG and the other arguments into one call expression, which is the same expression that stands there now. The same compiler therefore has the same code to translate, and a seed should give the same run.

Two examples show the equivalence. The line for panelkit_get_int has the name "panelkit_get_int", the weight 10 and the call panelkit_get_int(DIALOG, id, p.OutM()). DIALOG_OPERATION(panelkit_get_int, 10, id, p.OutM()) yields that same string, weight and call. For panelkit_set_scale the last argument is p.ChanceM(90) ? 60 + p.BelowM(120) : -1. It passes through __VA_ARGS__ whole and becomes the second argument of the call, again with the weight 1.

Commas need a moment's thought, because one macro hands its arguments to another. In the nested use they sit inside the parentheses of function(...), so OPERATION still sees exactly three arguments, even for panelkit_get_line with its id, p.PlaceM(), p.RoomM(9), 9 and nullptr. Neither the function nor the weight contains a comma of its own. The # operator takes the function's spelling directly, so the string is precisely the identifier that is written.

Two operations with a handle keep OPERATION: panelkit_show and panelkit_last_error take DIALOG and nothing else. With an empty __VA_ARGS__ the expansion would leave a comma before the closing parenthesis, and __VA_OPT__, which solves that, belongs to C++20, while this code is probably built as C++17. A second macro for two lines would cost more than it saves, so the comment on the new macro says that at least one further argument is needed. panelkit_set_message_text takes no dialog at all and stays as it is, too.

The position and weight of each entry matter as much as its call. The soak test takes its next operation from ChooseM, and the choice depends on the weights in the order in which the operations were added. I therefore convert each line where it stands, with its weight unchanged, and leave the comments about PairOutM and about panelkit_close next to the operations they explain. The comment giving the shares of DIALOG, 94 in 100 for dialog_ and the rest for the odd handles, stays true because DIALOG itself doesn't change.

No new test is needed, since the operations are themselves what the soak test runs. What I have to check is that the program builds, and that for one fixed seed the sequence of chosen names is the same before and after. That comparison would expose a dropped line, a swapped pair or a mistyped weight, which are the realistic mistakes in a mechanical change like this one.

@@ -233,48 +233,52 @@
             : p.ChanceM(50) ? w.gone_                                                                        \
                             : reinterpret_cast<panelkit_dialog*>(w.window_.m_hWnd))
 
+// An operation that calls this C function with DIALOG and the other arguments, of which there must be at
+// least one. It is named after the function, so that what is told of it is always what was called.
+#define DIALOG_OPERATION(function, weight, ...) OPERATION(#function, weight, function(DIALOG, __VA_ARGS__))
+
 // DIALOG is evaluated anew in each operation: dialog_ 94 times in 100, and of the other 6, null
 // 1.8, gone_ 2.1 and the window's handle cast to a dialog 2.1.
 void RandomOperationsCL::addFormM()
 {
     // Reopening makes the present dialog the new gone_.
     OPERATION("other forms", 1, w.openFormsM());
-    OPERATION("panelkit_get_int", 10, panelkit_get_int(DIALOG, id, p.OutM()));
-    OPERATION("panelkit_set_int", 20, panelkit_set_int(DIALOG, id, p.NumberM()));
-    OPERATION("panelkit_set_real", 20, panelkit_set_real(DIALOG, id, static_cast<double>(p.RealM())));
-    OPERATION("panelkit_get_text", 20, panelkit_get_text(DIALOG, id, p.RoomM(9), 9, nullptr));
-    OPERATION("panelkit_set_text", 30, panelkit_set_text(DIALOG, id, p.Utf8TextM()));
-    OPERATION("panelkit_set_checked", 10, panelkit_set_checked(DIALOG, id, p.NumberM()));
-    OPERATION("panelkit_get_group", 10, panelkit_get_group(DIALOG, id, p.OutM()));
-    OPERATION("panelkit_set_index", 20, panelkit_set_index(DIALOG, id, p.PlaceM()));
+    DIALOG_OPERATION(panelkit_get_int, 10, id, p.OutM());
+    DIALOG_OPERATION(panelkit_set_int, 20, id, p.NumberM());
+    DIALOG_OPERATION(panelkit_set_real, 20, id, static_cast<double>(p.RealM()));
+    DIALOG_OPERATION(panelkit_get_text, 20, id, p.RoomM(9), 9, nullptr);
+    DIALOG_OPERATION(panelkit_set_text, 30, id, p.Utf8TextM());
+    DIALOG_OPERATION(panelkit_set_checked, 10, id, p.NumberM());
+    DIALOG_OPERATION(panelkit_get_group, 10, id, p.OutM());
+    DIALOG_OPERATION(panelkit_set_index, 20, id, p.PlaceM());
     // PairOutM gives the two ints of out_, or null, with 2 as their count.
-    OPERATION("panelkit_get_selection", 10, panelkit_get_selection(DIALOG, id, p.PairOutM(), 2, nullptr));
-    OPERATION("panelkit_set_selection", 20, panelkit_set_selection(DIALOG, id, p.PairM(), 2));
-    OPERATION("panelkit_set_path", 10, panelkit_set_path(DIALOG, id, p.Utf8TextM()));
-    OPERATION("panelkit_get_path", 10, panelkit_get_path(DIALOG, id, p.RoomM(9), 9, nullptr));
-    OPERATION("panelkit_save", 10, panelkit_save(DIALOG, id, p.RoomM(50), 50, nullptr));
-    OPERATION("panelkit_restore", 20, panelkit_restore(DIALOG, id, p.Utf8TextM()));
-    OPERATION("panelkit_save_all", 1, panelkit_save_all(DIALOG, p.RoomM(900), 900, nullptr));
-    OPERATION("panelkit_restore_all", 3, panelkit_restore_all(DIALOG, p.Utf8TextM(), nullptr));
-    OPERATION("panelkit_get_line", 10, panelkit_get_line(DIALOG, id, p.PlaceM(), p.RoomM(9), 9, nullptr));
-    OPERATION("panelkit_add_line", 20, panelkit_add_line(DIALOG, id, p.FileM(), p.NumberM()));
-    OPERATION("panelkit_insert_line", 20, panelkit_insert_line(DIALOG, id, p.PlaceM(), p.FileM(), 1));
-    OPERATION("panelkit_delete_line", 30, panelkit_delete_line(DIALOG, id, p.PlaceM()));
-    OPERATION("panelkit_clear_lines", 3, panelkit_clear_lines(DIALOG, id));
+    DIALOG_OPERATION(panelkit_get_selection, 10, id, p.PairOutM(), 2, nullptr);
+    DIALOG_OPERATION(panelkit_set_selection, 20, id, p.PairM(), 2);
+    DIALOG_OPERATION(panelkit_set_path, 10, id, p.Utf8TextM());
+    DIALOG_OPERATION(panelkit_get_path, 10, id, p.RoomM(9), 9, nullptr);
+    DIALOG_OPERATION(panelkit_save, 10, id, p.RoomM(50), 50, nullptr);
+    DIALOG_OPERATION(panelkit_restore, 20, id, p.Utf8TextM());
+    DIALOG_OPERATION(panelkit_save_all, 1, p.RoomM(900), 900, nullptr);
+    DIALOG_OPERATION(panelkit_restore_all, 3, p.Utf8TextM(), nullptr);
+    DIALOG_OPERATION(panelkit_get_line, 10, id, p.PlaceM(), p.RoomM(9), 9, nullptr);
+    DIALOG_OPERATION(panelkit_add_line, 20, id, p.FileM(), p.NumberM());
+    DIALOG_OPERATION(panelkit_insert_line, 20, id, p.PlaceM(), p.FileM(), 1);
+    DIALOG_OPERATION(panelkit_delete_line, 30, id, p.PlaceM());
+    DIALOG_OPERATION(panelkit_clear_lines, 3, id);
     OPERATION("panelkit_show", 2, panelkit_show(DIALOG));
     // dialog_ is not changed by this, so later operations go on with that same dialog.
-    OPERATION("panelkit_close", 1, panelkit_close(DIALOG, p.NumberM()));
-    OPERATION("panelkit_set_title", 5, panelkit_set_title(DIALOG, p.Utf8TextM()));
-    OPERATION("panelkit_get_title", 5, panelkit_get_title(DIALOG, p.RoomM(9), 9, nullptr));
-    OPERATION("panelkit_enable_control", 10, panelkit_enable_control(DIALOG, id, p.ChanceM(80) ? 1 : 0));
-    OPERATION("panelkit_show_control", 10, panelkit_show_control(DIALOG, id, p.ChanceM(80) ? 1 : 0));
-    OPERATION("panelkit_set_caption", 10, panelkit_set_caption(DIALOG, id, p.Utf8TextM()));
-    OPERATION("panelkit_set_scale", 1, panelkit_set_scale(DIALOG, p.ChanceM(90) ? 60 + p.BelowM(120) : -1));
-    OPERATION("panelkit_start_timer", 3, panelkit_start_timer(DIALOG, p.BelowM(5), p.NumberM()));
-    OPERATION("panelkit_stop_timer", 3, panelkit_stop_timer(DIALOG, p.BelowM(5)));
-    OPERATION("panelkit_show_frame", 5, panelkit_show_frame(DIALOG, id, p.PlaceM()));
-    OPERATION("panelkit_set_text_colour", 10, panelkit_set_text_colour(DIALOG, id, p.NumberM()));
-    OPERATION("panelkit_set_accessible_name", 5, panelkit_set_accessible_name(DIALOG, id, p.Utf8TextM()));
+    DIALOG_OPERATION(panelkit_close, 1, p.NumberM());
+    DIALOG_OPERATION(panelkit_set_title, 5, p.Utf8TextM());
+    DIALOG_OPERATION(panelkit_get_title, 5, p.RoomM(9), 9, nullptr);
+    DIALOG_OPERATION(panelkit_enable_control, 10, id, p.ChanceM(80) ? 1 : 0);
+    DIALOG_OPERATION(panelkit_show_control, 10, id, p.ChanceM(80) ? 1 : 0);
+    DIALOG_OPERATION(panelkit_set_caption, 10, id, p.Utf8TextM());
+    DIALOG_OPERATION(panelkit_set_scale, 1, p.ChanceM(90) ? 60 + p.BelowM(120) : -1);
+    DIALOG_OPERATION(panelkit_start_timer, 3, p.BelowM(5), p.NumberM());
+    DIALOG_OPERATION(panelkit_stop_timer, 3, p.BelowM(5));
+    DIALOG_OPERATION(panelkit_show_frame, 5, id, p.PlaceM());
+    DIALOG_OPERATION(panelkit_set_text_colour, 10, id, p.NumberM());
+    DIALOG_OPERATION(panelkit_set_accessible_name, 5, id, p.Utf8TextM());
     OPERATION("panelkit_set_message_text", 3, panelkit_set_message_text(p.PlaceM(), p.Utf8TextM()));
     OPERATION("panelkit_last_error", 3, panelkit_last_error(DIALOG));
     // The dialog's handle passed as a canvas, a handle of the wrong kind, and never through
